The link test proves too little about the cards that travel between the two homes. The cards it makes hold a description and nothing else, so a transfer that lost the fields or the records would still pass. Its two cards also have different names, so they cannot show whose contents survive when a fetched card meets one of the same name. Please have the test send and fetch cards that hold a field and records, and check that these arrive. Also check that a refused get leaves the client's card alone and that --overwrite really replaces it.

makeCard opens a DataManager on a path, sets the description and calls forceSave. Its own comment says that the result is an empty card with only the description set. sendThenGet builds both of its cards this way, trip.card on the client with "mine" and books.card on the server with "theirs". Whatever the link commands do with fields and records, these two cards cannot reveal it, because they have neither.

The check on the fetched card has the same limit. It loads the file, compares the description with "theirs" and then looks at the "device_path" property. All of that is header data. The card that the server received is checked even less at the end of the function: its path must occur once in the server's list, and its contents are not looked at there.

This matters because a fetched card is probably not a plain byte copy. It carries a "device_path" that names the server's documents folder, so somebody writes that property into the card on the way. PIMManager also has a header-only mode that does not keep the records in memory. A slip while such a header is rewritten could plausibly drop the records and leave a perfectly readable description behind.

Suppose books.card reached the client with its header whole and its records gone. Under the present lines card.load() returns true, the description is "theirs", and the test passes. With a source card of one field "Place" and three records, the same fault gives "theirs", "Place", "0" where "theirs", "Place", "3" is expected. QCOMPARE then reports the difference.

The second gap concerns names. trip.card and books.card are different files, so the two cards made here never compete for one path. The server's trip.card comes from the client, and so it probably says "mine" as well. Fetching that one back over the client's own would then replace "mine" with "mine". A get that printed the right path but never touched the local file could go unnoticed.

For the first gap I give makeCard a record count that defaults to 0. A call with three arguments still compiles and still makes the empty card, so any other user of the helper is unaffected. With a positive count, it installs one field titled "Place" and then adds that many records. I prefer this to a second helper, because the path, the description and the save would otherwise be written twice.

The order inside makeCard is important. setFields with installOnly set takes the list as it is and is meant for a card without records, so the field goes in before the first record. For the records I use createRecord and not newRecord. newRecord returns a DataRecord pointer, and datamanager.h only forward-declares that class, so passing it to add would need another header. createRecord returns the PIMRecord pointer that add takes. I do not need values in the records, since their number already shows whether they travelled.

The checks need a compact way to read a card back, so I add contents. It returns the description, the title of the first field and the record count as a QStringList. One QCOMPARE then covers all three, and a mismatch names the differing element. I decide against a helper with its own QCOMPARE calls, because a failure inside a helper only returns from the helper, and the test function would carry on regardless.

contents returns an empty list in two cases: when load fails, and when loadedDamaged reports that only part of the file was whole. The second case is worth having here, because a truncated transfer can still load and keep the records that were complete. An empty list never equals the three-element lists that the tests expect, so both cases fail the comparison. The helper also sets the card read-only, so looking at a file can never write to it. A card without fields is safe too, because field(0) then gives a default FieldDef with an empty title.

In sendThenGet, trip.card gets two records and books.card gets three, so the two cards cannot be mistaken for each other. The fetched books.card is compared with "theirs", "Place", "3" right after its description. The received trip.card is compared with "mine", "Place", "2" only after the server has exited. By then the server cannot still be writing the file, so no polling is needed for this check.

For the second gap I write a separate data-driven test, getOverOwnCard. The client's card says "mine" and has one record, while the server's card of the same name says "theirs" and has two. In the row without the option, get must report that the card already exists and return status 1, and the client's file must still read "mine", "Place", "1". In the row with --overwrite, get must print the client's path and return 0, and the file must read "theirs", "Place", "2". If the file were left as it was, the second row would find "mine" and fail.

Each row has its own card name, route.card or hotel.card. The homes are members of the test object, so files and list entries outlive a row. Reusing a name would mean adding an already listed card to the server's list a second time, and what "list --add" does then would still have to be checked. Fresh names avoid that question. Both cards are also read back before the server starts, so a mistake in makeCard shows up as such and not as a transfer fault.

The new test ends the server with terminate and waits for it, just as sendThenGet does. A server that exits this way removes its catalogue, so the next row runs "list --add" in a tidy server home. After the exit the server's own card is read once more, because a get in either row should leave the source as it was.

I leave one neighbouring case out on purpose. Sending a card over a server card of the same name but with other contents is a similar question, but I would first have to check what the server does there. What the tests should pin down now is that fields and records survive in both directions, that a refusal changes nothing on the client, and that --overwrite changes the file and not only the output.

@@ -7,6 +7,7 @@
  * test.
  */
 #include "card/datamanager.h"
+#include "card/fielddef.h"
 #include "clirunner.h"
 
 #include <QDir>
@@ -25,12 +26,19 @@
     void init();
     void cleanup();
     void sendThenGet();
+    void getOverOwnCard_data();
+    void getOverOwnCard();
     void failures_data();
     void failures();
 
 private:
     quint16 startServer();
-    QString makeCard(const QString &home, const QString &name, const QString &description);
+    // With records above 0 the card also gets one field, "Place", and that many records.
+    QString makeCard(const QString &home, const QString &name, const QString &description,
+        int records = 0);
+    // The description, the title of the first field and the number of records of a card file.
+    // Empty when the file cannot be read or is damaged.
+    static QStringList contents(const QString &path);
     // Each home's cards live in its "documents" folder.
     static QString documents(const QString &home) { return home + QStringLiteral("/documents"); }
 
@@ -76,22 +84,41 @@
 }
 
 QString TestLinkCommands::makeCard(
-    const QString &home, const QString &name, const QString &description)
+    const QString &home, const QString &name, const QString &description, int records)
 {
     const QString path = documents(home) + QLatin1Char('/') + name;
     DataManager card(path);
     card.setDescription(description);
-    // Saves an empty card that has only its description set.
+    if (records > 0) {
+        FieldDef field;
+        field.title = QStringLiteral("Place");
+        // The field goes in first: a list is installed as it is only while there are no records.
+        card.setFields({ field }, true);
+        for (int i = 0; i < records; ++i)
+            card.add(card.createRecord());
+    }
+    // Without records this saves an empty card that has only its description set.
     card.forceSave();
     return path;
 }
 
+QStringList TestLinkCommands::contents(const QString &path)
+{
+    DataManager card(path);
+    // Looking at a card must not write to it.
+    card.setReadOnly(true);
+    // A truncated file may still load, with the records that were whole.
+    if (!card.load() || card.loadedDamaged())
+        return {};
+    return { card.description(), card.field(0).title, QString::number(card.count()) };
+}
+
 void TestLinkCommands::sendThenGet()
 {
     const QString sent
-        = makeCard(m_client.path(), QStringLiteral("trip.card"), QStringLiteral("mine"));
+        = makeCard(m_client.path(), QStringLiteral("trip.card"), QStringLiteral("mine"), 2);
     const QString kept
-        = makeCard(m_server.path(), QStringLiteral("books.card"), QStringLiteral("theirs"));
+        = makeCard(m_server.path(), QStringLiteral("books.card"), QStringLiteral("theirs"), 3);
     // The server's own card is listed before serving, so it can be fetched from there.
     QCOMPARE(runCli(m_server.path(), { "list", "--add", kept }).status, 0);
     const quint16 port = startServer();
@@ -129,6 +156,9 @@
     DataManager card(fetched);
     QVERIFY(card.load());
     QCOMPARE(card.description(), QStringLiteral("theirs"));
+    // The field and the records came along with the description.
+    const QStringList books { "theirs", "Place", "3" };
+    QCOMPARE(contents(fetched), books);
     // A fetched card records the server's documents folder in its "device_path" property.
     QCOMPARE(card.property(QStringLiteral("device_path")), documents(m_server.path()));
     const CliResult list = runCli(m_client.path(), { "list" });
@@ -143,6 +173,53 @@
     QVERIFY(!QFile::exists(catalogue));
     // The card the server received joined its list.
     QCOMPARE(runCli(m_server.path(), { "list" }).out.count(arrived.toUtf8()), 1);
+    // It holds what the client sent. The server has exited, so the file is complete by now.
+    const QStringList trip { "mine", "Place", "2" };
+    QCOMPARE(contents(arrived), trip);
+}
+
+void TestLinkCommands::getOverOwnCard_data()
+{
+    // Each row has a card name of its own, because the homes and their lists are shared.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("overwrite");
+    QTest::newRow("refused") << QStringLiteral("route.card") << false;
+    QTest::newRow("overwritten") << QStringLiteral("hotel.card") << true;
+}
+
+void TestLinkCommands::getOverOwnCard()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, overwrite);
+    // Two cards of one name that differ in description and number of records.
+    const QString own = makeCard(m_client.path(), name, QStringLiteral("mine"), 1);
+    const QString offered = makeCard(m_server.path(), name, QStringLiteral("theirs"), 2);
+    const QStringList mine { "mine", "Place", "1" };
+    const QStringList theirs { "theirs", "Place", "2" };
+    QCOMPARE(contents(own), mine);
+    QCOMPARE(contents(offered), theirs);
+    QCOMPARE(runCli(m_server.path(), { "list", "--add", offered }).status, 0);
+    const quint16 port = startServer();
+    QVERIFY(port != 0);
+
+    QStringList arguments { "get", "127.0.0.1", offered, "--port", QString::number(port) };
+    if (overwrite)
+        arguments << "--overwrite";
+    const CliResult get = runCli(m_client.path(), arguments);
+    if (overwrite) {
+        QCOMPARE(get.err, QByteArray());
+        QCOMPARE(get.out, own.toUtf8() + '\n');
+    } else {
+        QCOMPARE(get.err, "norvika-cli: Card " + own.toUtf8() + " already exists.\n");
+    }
+    QCOMPARE(get.status, overwrite ? 0 : 1);
+    QCOMPARE(contents(own), overwrite ? theirs : mine);
+
+    // Ended without a kill, so that the next row finds no catalogue left behind.
+    m_serve.terminate();
+    QVERIFY(m_serve.waitForFinished(10000));
+    // The server's card is the same as before.
+    QCOMPARE(contents(offered), theirs);
 }
 
 void TestLinkCommands::failures_data()
